The comparison of the specialised triangle drawers with the general path always draws to the whole target. The drawn area therefore starts at column 0 and row 0, on a block boundary, and a drawer that mishandles a clip edge inside a 4 x 2 block at the left or top would pass. Let a case in the table restrict drawing to a smaller viewport. Add cases whose viewport starts inside a block, is narrower than a block, or crosses the tile edge, with mip levels and four samples among them. Also check that pixels around the viewport keep the clear colour.

Each row of the table says which states differ from the defaults and, optionally, which device to create. Nothing in a row describes where on the target drawing is allowed. `draw` clears the target, sets the vertex format and draws, so the viewport stays at the full 70 x 37 that a new device starts with.

That leaves a gap in what the comparison can catch. The dimensions 70 and 37 are chosen because they are not multiples of the 4 x 2 block, so the right and bottom edges cut blocks. The left and top edges of the drawn area are always at 0, which is a block boundary. Triangle edges do produce partly covered blocks there, but through the edge functions and not through the clip rectangle. A drawer that rounds its first column down to a block boundary and forgets to mask the lanes before the clip edge gives correct pictures in every present case.

The draw state carries a clip rectangle, `clip_x0` to `clip_y1`, whose comment says that it comes from the viewport, the scissor and the targets. The device interface offers `SetViewport` and no scissor call, so the viewport is the natural way to move that rectangle. The vertices are pre-transformed, so the viewport neither scales nor moves them. It only limits which pixels are written, and the fixed scene can stay as it is.

A case could call `SetViewport` in its own lambda, since the lambda has the device. That is a poor place for it, because the lambda runs before `Clear`, and `Clear` without rectangles covers only the current viewport. The rest of the colour and depth surfaces would then hold whatever they were created with. Moving the lambda after `Clear` is no answer either, because `depth_surface` swaps in a depth surface that has to be the one cleared. So the viewport becomes a field of `PathCase`, and `draw` applies it between `Clear` and the first triangle.

The field is a small `Area` struct whose members default to the whole target. Rows without a viewport keep compiling and get the same rectangle as before. Setting the full viewport explicitly for them should change nothing, because it is the value that a device starts from. I check the result of `SetViewport` with `EXPECT_EQ`, because a refused viewport would silently turn a case back into a drawing over the whole target.

Comparing with the general path is not enough for this. If both paths ignored the viewport, the pictures would be equal and the new cases would prove nothing. I therefore want one absolute check on the reference picture: every pixel around the viewport must still hold the clear colour. Since each specialised picture has to equal the reference, one check per case is sufficient. For that, the literal 0x80336699 gets a name, `kClearColor`, so that the clear and the check cannot drift apart.

Take a viewport at (5, 3) with width 58 and height 30. It allows columns 5 to 62 and rows 3 to 32. The block at columns 4 to 7 and rows 2 to 3 then keeps only columns 5 to 7 of row 3, which is three of its eight lanes. With the present lines that same block is entirely inside the drawn area, so a drawer never has to drop its lanes because of the clip rectangle.

The check itself is easy to follow on two pixels of that case. Index 284 in a picture 70 pixels wide is column 4, row 4, which is left of the viewport, so `drawn_outside` counts it unless it is exactly 0x80336699. Index 285 is column 5, row 4, which is inside, and it may have any colour. For a row with the default area no pixel is outside, so the count is 0 and the check costs the existing cases nothing. The comparison includes alpha, and an X8R8G8B8 target may well read back another top byte. The new cases therefore all use A8R8G8B8, and the comment on the helper says so.

The cases should cover different ways in which a clip edge can go wrong. One uses the plain defaults with the viewport described above. One is two columns wide, 37 and 38, so both side edges fall in the block of columns 36 to 39. It draws a flat colour without blending or depth, where a drawer is most likely to fill a block without looking at its lanes. One is a single pixel at (33, 15). One starts at column 61 and ends at column 67, across the tile edge at 64, so two tiles each see one side of the viewport.

Two more cases concern what surrounds a visible pixel. With mip levels, the level of detail comes from differences across a 2 x 2 quad, and all four lanes of a quad need their coordinates even when some are not drawn. A viewport starting at (7, 5) cuts the first quads in half, so clipped lanes must still supply derivatives. With four samples, the clip has to remove all samples of a pixel, and the comparison of stored samples covers that more sharply than the resolved picture does.

I expect the specialised cases to keep taking a specialised drawer with a smaller viewport. The description of those drawers lists texturing, blending, depth, alpha test, sample counts, fog and stencil as what decides, and it does not mention the viewport. The choice is thus probably independent of the clip rectangle, and the existing expectation on `p.specialised` pins that down. A stencil case with the same viewport goes among the rows that must take the general path, so that the opposite answer is checked too.

The new rows need no further work in the comparison loop. Colours, stored samples and depths are already compared for one thread, four threads and the baseline copies, and the depth comparison also covers the area around the viewport, which `Clear` has set to 0.75. The only addition there is the check on the reference picture, placed next to the one that the reference used no specialised drawer.

@@ -18,6 +18,15 @@
 // occur at the right and bottom edges. The vertices in draw are placed for this size, and
 // expect_image is given it for every case.
 constexpr UINT kWidth = 70, kHeight = 37;  // a tile edge at x = 64; sizes not multiples of the 4 x 2 block
+
+// What Clear leaves in the target, and what has to stay in the pixels around a smaller viewport.
+constexpr D3DCOLOR kClearColor = 0x80336699;
+
+// The viewport of a case, by default the whole target. The vertices are pre-transformed, so it
+// only limits the pixels drawn and does not move the scene.
+struct Area {
+  UINT x = 0, y = 0, width = kWidth, height = kHeight;
+};
 
 // Plain pointers with no destructor: draw creates all four for its device and releases them itself
 // before that device goes. A case may bind one with SetTexture, which takes its own reference.
@@ -55,6 +64,7 @@
   bool specialised;  // the state takes a specialised drawer
   std::function<void(IDirect3DDevice9*, const Textures&)> states;
   DeviceOptions options = DeviceOptions{kWidth, kHeight, D3DFMT_A8R8G8B8};
+  Area viewport = Area{};
 };
 
 struct Picture {
@@ -91,7 +101,17 @@
     // The first triangle's depth runs from 0.2 to 0.9, across the cleared 0.75, so LESSEQUAL and
     // GREATER each pass one part of it. The others stay at 0.6 or nearer and fail GREATER against
     // the cleared value.
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x80336699, 0.75f, 0);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kClearColor, 0.75f, 0);
+    // After Clear, which covers only the current viewport: the pixels around a smaller one need
+    // known values too.
+    D3DVIEWPORT9 viewport{};
+    viewport.X = c.viewport.x;
+    viewport.Y = c.viewport.y;
+    viewport.Width = c.viewport.width;
+    viewport.Height = c.viewport.height;
+    viewport.MinZ = 0.0f;
+    viewport.MaxZ = 1.0f;
+    EXPECT_EQ(d->SetViewport(&viewport), D3D_OK);
     d->SetFVF(kScreenFvf);
     // The counter runs on from draw to draw; only the difference belongs to this scene.
     uint64_t before = pd::specialised_pixel_paths();
@@ -163,6 +183,18 @@
   ds->Release();
 }
 
+// Counts the pixels around the viewport that no longer hold the clear colour. Alpha is compared
+// as well, so a case with a smaller viewport needs an A8R8G8B8 target.
+size_t drawn_outside(const std::vector<uint32_t>& color, const Area& area) {
+  size_t drawn = 0;
+  for (size_t i = 0; i < color.size(); ++i) {
+    UINT x = UINT(i % kWidth), y = UINT(i / kWidth);
+    bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    if (!inside && color[i] != kClearColor) ++drawn;
+  }
+  return drawn;
+}
+
 DeviceOptions options(D3DFORMAT target, D3DMULTISAMPLE_TYPE ms = D3DMULTISAMPLE_NONE,
                       D3DFORMAT depth = D3DFMT_D24S8) {
   DeviceOptions o{kWidth, kHeight, target, ms};
@@ -299,7 +331,34 @@
          sampler(d, D3DSAMP_MAGFILTER, D3DTEXF_POINT), set(d, D3DRS_SHADEMODE, D3DSHADE_FLAT);
          set(d, D3DRS_ALPHATESTENABLE, TRUE), set(d, D3DRS_ALPHAFUNC, D3DCMP_GREATER), set(d, D3DRS_ALPHAREF, 0x30);
        }},
+      // Viewports smaller than the target, so that the left and top clip edges cut blocks too:
+      // at (5, 3) only three pixels of the first 4 x 2 block may be drawn.
+      {"viewport_inside_blocks", true, [](D, T) {}, options(D3DFMT_A8R8G8B8), {5, 3, 58, 30}},
+      {"viewport_narrower_than_a_block", true,
+       [](D d, T) {
+         // Columns 37 and 38: both side edges lie in the block of columns 36 to 39.
+         d->SetTexture(0, nullptr);
+         stage(d, D3DTSS_COLOROP, D3DTOP_SELECTARG1), stage(d, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+         stage(d, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), stage(d, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+         set(d, D3DRS_ZENABLE, FALSE), set(d, D3DRS_ALPHABLENDENABLE, FALSE);
+       },
+       options(D3DFMT_A8R8G8B8), {37, 9, 2, 15}},
+      {"viewport_one_pixel", true, [](D, T) {}, options(D3DFMT_A8R8G8B8), {33, 15, 1, 1}},
+      {"viewport_across_tile_edge_alpha_test", true,
+       [](D d, T) {
+         set(d, D3DRS_ALPHATESTENABLE, TRUE), set(d, D3DRS_ALPHAFUNC, D3DCMP_GREATER), set(d, D3DRS_ALPHAREF, 0x30);
+       },
+       options(D3DFMT_A8R8G8B8), {61, 7, 7, 23}},
+      // The viewport cuts the first 2 x 2 quads, whose derivatives still need all four pixels.
+      {"viewport_mip_linear", true,
+       [](D d, T t) { d->SetTexture(0, t.mips), sampler(d, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR); },
+       options(D3DFMT_A8R8G8B8), {7, 5, 50, 27}},
+      {"viewport_four_samples", true, [](D, T) {}, options(D3DFMT_A8R8G8B8, D3DMULTISAMPLE_4_SAMPLES),
+       {5, 3, 58, 30}},
       // Just outside: the general path.
+      {"viewport_stencil", false,
+       [](D d, T) { set(d, D3DRS_STENCILENABLE, TRUE), set(d, D3DRS_STENCILPASS, D3DSTENCILOP_INCR); },
+       options(D3DFMT_A8R8G8B8), {5, 3, 58, 30}},
       {"blend_srccolor", false, [](D d, T) { set(d, D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR); }},
       {"blend_revsubtract", false, [](D d, T) { set(d, D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT); }},
       {"separate_alpha", false, [](D d, T) { set(d, D3DRS_SEPARATEALPHABLENDENABLE, TRUE); }},
@@ -320,6 +379,8 @@
     Picture general = draw(c, PathMode::General, 1);
     // Were a specialised drawer used for the reference, it would be compared with itself.
     EXPECT_EQ(general.specialised, 0u);
+    // If both paths ignored the viewport, their pictures would still be equal.
+    EXPECT_EQ(drawn_outside(general.color, c.viewport), 0u);
     for (const PathRun& run : kPathRuns) {
       Picture p = draw(c, run.mode, run.threads);
       std::string name = std::string("paths_") + c.name + "_" + run.label;
